The tests for skin file names in an archive depend too much on the machine's ANSI code page. The case with the name 背景 expects the bytes of code page 936, so it fails under a code page such as 1252 although the program is right. The double-byte test is skipped completely under code page 949, with the false reason that the page has no double-byte characters, so the letter-case check is lost there. We want both to expect what the current code page allows, to run whatever applies, and to check as much as today under 936.

Two tests here deal with names outside ASCII, and they treat the ANSI code page of the machine differently. The double-byte test asks Windows what the code page has and skips when it finds nothing. `NamesInAnArchiveInMemory` asks nothing: it stores an entry under the literal bytes `\xB1\xB3\xBE\xB0`, which are 背景 in code page 936, and then reads `res\背景.PNG`. I want both tests to follow the code page that is really active.

The program converts a skin file name to the ANSI code page before it looks the name up, which is what `ToArchiveName` promises. Under 936 the converted name has the same four bytes as the entry, and the case passes. Under 1252 neither character exists, so the conversion probably yields two question marks. `RES/` followed by those never equals the stored entry, so `Read` returns `std::nullopt` where the table expects `chinese`. The program behaves correctly, and the expectation is wrong for that machine.

A code page that does contain the characters, but at other positions, goes wrong in the same way. In 932, for example, 背景 exists with different bytes. The lookup is then made with the 932 bytes while the archive still holds the 936 bytes. That machine could run the case properly if the entry were named in its own code page.

The double-byte test has the opposite problem, because it gives up too early. `FindDoubleByteNames` looks for two independent things: a character whose second byte is 0x5C, and a pair whose second bytes are 0x41 and 0x61. It returns `std::nullopt` as soon as either is missing at the end of the search. Code page 949 has double-byte characters whose second byte is an ASCII letter, but it does not use 0x5C as a second byte. There `backslashTrail` stays empty, the whole result is thrown away, and the skip message claims that the code page has no double-byte characters, which is false.

What gets lost in that case is the check that a character differing only in the ASCII case of its second byte is another character. That rule has nothing to do with backslashes, and 949 is one of the code pages where it matters. The two halves therefore need separate conditions, and I think separate tests are the clearest form, since a skip in googletest applies to a whole test. `DoubleByteCharactersKeepTheirSecondByte` keeps the backslash half, and a new test, `DoubleByteCharactersKeepTheirCase`, takes the letters.

There is a smaller weakness in how characters are chosen. The search accepts a pair of bytes once `MultiByteToWideChar` turns it into one character, and the test later converts that character back with its own `ansi` lambda to name the entry. Nothing confirms that the two conversions are inverse. Some code pages give one character two encodings, and then the bytes that come back could have a second byte other than the one the test is about. The test would still pass, but it would prove nothing about 0x5C.

All of this needs one question answered: can this text be written in the ANSI code page, and with which bytes? I put that into a helper, `Ansi`, which converts the text, converts the bytes back, and returns `std::nullopt` unless the result is the text it started with. It replaces the lambda. The used-default-character argument of `WideCharToMultiByte` looks like a shorter way, but it misses best-fit replacements, and the call rejects that argument when the code page is UTF-8. The round trip covers both situations.

For the 背景 case the simplest change would be to include it only when `GetACP()` is 936. I prefer not to do that, because 932 and other code pages with the characters can exercise the same path. The entry is named with whatever `Ansi` returns, and it is added only when there is a result. The row stays in the table on each machine: it expects `chinese` when the entry exists and `std::nullopt` when it does not.

Building the entry name from a conversion does weaken one thing if nothing else is done. The literal bytes are an independent statement of what 936 must produce, whereas a computed name relies on the same Windows function that the program probably calls. So under 936 I keep the literal and compare it with the result of `Ansi`. A machine with that code page then still reads an entry with exactly the bytes it reads today.

With concrete values, under 1252 `Ansi(L"\u80CC\u666F")` gets replacement characters from Windows, and converting those back does not give 背景, so the result is `std::nullopt`. No such entry goes into the archive, and the row expects a refusal, which is what a missing name gets. Under 936 the result is `\xB1\xB3\xBE\xB0`, the entry is `RES/\xB1\xB3\xBE\xB0.png`, and the row expects `chinese` as before.

Under 949 the present search ends with `upperTrail` and `lowerTrail` filled and `backslashTrail` empty, and the test is skipped as a whole. With the new search the struct itself comes back with the same two members filled. The backslash test is skipped with a message about 0x5C, and the case test runs: the upper-case character is found through `.PNG`, and its lower-case twin is refused.

The search itself changes in two details. A small function, `DoubleByteCharacter`, takes a lead and a trail byte and returns the character only when it passes the round trip. It also asks `IsDBCSLeadByteEx` about the lead byte in hand, where the present code asks once about 0x81 and relies on the conversion to reject the rest. In 932 the bytes 0xA1 to 0xDF are single-byte katakana, so the question belongs to each lead byte. The upper and lower characters are still taken from the same lead byte, otherwise they would not be twins.

Since an empty string now means that the code page has no such character, `FindDoubleByteNames` no longer needs to return an optional. The comment on the struct has to say so, and the opening comment of the file should mention that names outside ASCII depend on the code page. In both double-byte tests `*Ansi(...)` is safe after the skip, because every character the search returns has already converted successfully.

The checks in the double-byte test all survive, divided between the two tests with the same names and the same expected contents. Under 936 both tests should run, since that code page uses 0x5C as well as ASCII letters as second bytes. Under a single-byte code page both are skipped, each with a reason that is true. I still have to check the result on machines with 949 and 1252, because those are the setups where the outcome changes.

@@ -1,6 +1,7 @@
 // Where the skin's files are read from: names inside a ZIP held in memory (ANSI, "\" as "/",
 // ASCII case ignored, 256 bytes and more never match), the size limits, a ZIP file, a folder,
-// and an archive that cannot be opened.
+// and an archive that cannot be opened. Names outside ASCII are tested as far as the ANSI code
+// page of the machine has their characters.
 #include "ui/uilib/SkinSource.h"
 
 #include <windows.h>
@@ -19,31 +20,49 @@
 
 // Two double-byte characters of the ANSI code page: one whose second byte is "\" (0x5C), and
 // one whose second byte is an upper-case ASCII letter, with its twin whose second byte is the
-// same letter in lower case.
+// same letter in lower case. Each is empty when the code page has no such character: 949, for
+// one, has the letters but no "\".
 struct DoubleByteNames {
   std::wstring backslashTrail;
   std::wstring upperTrail;
   std::wstring lowerTrail;
 };
 
-std::optional<DoubleByteNames> FindDoubleByteNames() {
-  if (!IsDBCSLeadByteEx(CP_ACP, 0x81)) return std::nullopt;
+// `text` in the ANSI code page; nullopt when the code page cannot hold it, that is, when the
+// bytes do not turn back into the same text.
+std::optional<std::string> Ansi(const std::wstring& text) {
+  char bytes[64] = {};
+  const int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()),
+                                         bytes, 64, nullptr, nullptr);
+  wchar_t back[64] = {};
+  const int count = MultiByteToWideChar(CP_ACP, 0, bytes, length, back, 64);
+  if (count <= 0 || std::wstring(back, count) != text) return std::nullopt;
+  return std::string(bytes, length);
+}
+
+// The character made of the two bytes; empty when there is none that turns back into them.
+std::wstring DoubleByteCharacter(unsigned lead, unsigned trail) {
+  const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+  wchar_t c = 0;
+  if (!IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(lead)) ||
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, 2, &c, 1) != 1) {
+    return std::wstring();
+  }
+  const std::wstring character(1, c);
+  return Ansi(character) == std::string(bytes, 2) ? character : std::wstring();
+}
+
+DoubleByteNames FindDoubleByteNames() {
   DoubleByteNames names;
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-    for (unsigned trail : {0x5Cu, 0x41u}) {
-      const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      const char twin[2] = {static_cast<char>(lead), static_cast<char>(trail + 0x20)};
-      wchar_t c = 0, t = 0;
-      if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, 2, &c, 1) != 1) continue;
-      if (trail == 0x5C && names.backslashTrail.empty()) names.backslashTrail.assign(1, c);
-      if (trail == 0x41 && names.upperTrail.empty() &&
-          MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, twin, 2, &t, 1) == 1) {
-        names.upperTrail.assign(1, c);
-        names.lowerTrail.assign(1, t);
-      }
+    if (names.backslashTrail.empty()) names.backslashTrail = DoubleByteCharacter(lead, 0x5C);
+    const std::wstring upper = DoubleByteCharacter(lead, 0x41);
+    const std::wstring lower = DoubleByteCharacter(lead, 0x61);
+    if (names.upperTrail.empty() && !upper.empty() && !lower.empty()) {
+      names.upperTrail = upper;
+      names.lowerTrail = lower;
     }
   }
-  if (names.backslashTrail.empty() || names.upperTrail.empty()) return std::nullopt;
   return names;
 }
 
@@ -78,8 +97,13 @@
       .Add("RES/bk.png", "bk")
       .Add("RES/Btn_Close_Nor.png", "close")
       .Add(name255, "long255")
-      .Add(name256, "long256")
-      .Add("RES/\xB1\xB3\xBE\xB0.png", "chinese");  // 背景 in code page 936
+      .Add(name256, "long256");
+  // 背景, in the archive only where the ANSI code page has both characters.
+  const std::optional<std::string> chinese = Ansi(L"\u80CC\u666F");
+  if (GetACP() == 936) {
+    EXPECT_EQ(chinese, "\xB1\xB3\xBE\xB0");
+  }
+  if (chinese) zip.Add("RES/" + *chinese + ".png", "chinese");
   const std::string archive = zip.Bytes();
   ASSERT_TRUE(UiLib::SetResourceZip(L"test", archive.data(), archive.size()));
   EXPECT_EQ(UiLib::GetResourceZipName(), L"test");
@@ -101,7 +125,8 @@
       {L"RES\\" + std::wstring(251, L'A'), "long255"},               // 255 bytes still match
       {std::wstring(name256.begin(), name256.end()), std::nullopt},  // 256 bytes never do
       {L"RES/", std::nullopt},  // the directory entry is empty: refused
-      {L"res\\\u80CC\u666F.PNG", "chinese"},
+      {L"res\\\u80CC\u666F.PNG",
+       chinese ? std::optional<std::string>("chinese") : std::nullopt},
       {L"", std::nullopt},
   };
   for (const auto& c : kCases) {
@@ -111,26 +136,34 @@
 }
 
 TEST_F(SkinSource, DoubleByteCharactersKeepTheirSecondByte) {
-  std::optional<DoubleByteNames> names = FindDoubleByteNames();
-  if (!names) GTEST_SKIP() << "the ANSI code page has no double-byte characters";
-  auto ansi = [](const std::wstring& text) {
-    char buffer[64] = {};
-    int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, buffer, 64, nullptr, nullptr);
-    return std::string(buffer, n > 0 ? n - 1 : 0);
-  };
-  ZipBuilder zip;
-  zip.Add("RES/" + ansi(names->backslashTrail) + ".png", "backslash trail")
-      .Add("RES/" + ansi(names->upperTrail) + ".png", "upper trail");
+  const DoubleByteNames names = FindDoubleByteNames();
+  if (names.backslashTrail.empty()) {
+    GTEST_SKIP() << "the ANSI code page has no character with the second byte 0x5C";
+  }
+  ZipBuilder zip;
+  zip.Add("RES/" + *Ansi(names.backslashTrail) + ".png", "backslash trail");
   const std::string archive = zip.Bytes();
   ASSERT_TRUE(UiLib::SetResourceZip(L"dbcs", archive.data(), archive.size()));
 
   // The name's own "\" turns into "/", the one inside the character does not.
-  EXPECT_EQ(UiLib::ToArchiveName(L"res\\" + names->backslashTrail),
-            "res/" + ansi(names->backslashTrail));
-  EXPECT_EQ(Read(L"res\\" + names->backslashTrail + L".png"), "backslash trail");
-  EXPECT_EQ(Read(L"RES\\" + names->upperTrail + L".PNG"), "upper trail");
+  EXPECT_EQ(UiLib::ToArchiveName(L"res\\" + names.backslashTrail),
+            "res/" + *Ansi(names.backslashTrail));
+  EXPECT_EQ(Read(L"res\\" + names.backslashTrail + L".png"), "backslash trail");
+}
+
+TEST_F(SkinSource, DoubleByteCharactersKeepTheirCase) {
+  const DoubleByteNames names = FindDoubleByteNames();
+  if (names.upperTrail.empty()) {
+    GTEST_SKIP() << "the ANSI code page has no characters with the second bytes 0x41 and 0x61";
+  }
+  ZipBuilder zip;
+  zip.Add("RES/" + *Ansi(names.upperTrail) + ".png", "upper trail");
+  const std::string archive = zip.Bytes();
+  ASSERT_TRUE(UiLib::SetResourceZip(L"dbcs-case", archive.data(), archive.size()));
+
+  EXPECT_EQ(Read(L"RES\\" + names.upperTrail + L".PNG"), "upper trail");
   // A character whose second byte differs only in ASCII case is another character.
-  EXPECT_EQ(Read(L"RES\\" + names->lowerTrail + L".png"), std::nullopt);
+  EXPECT_EQ(Read(L"RES\\" + names.lowerTrail + L".png"), std::nullopt);
 }
 
 TEST_F(SkinSource, FilesAreReadWholeWithinTheSizeLimit) {
